With coordinates far from the origin, such as map coordinates in the millions, a point on the boundary edge of a small cell can be taken as lying outside that cell, because rounding moves it slightly off the edge. The singular-support error may then blame slender cells where there are none, or miss slender cells that are there. Such points should count as held by their cell, while points clearly outside must stay outside.

HoldsPoint forms the three barycentric coordinates of (x, y) and accepts the point when each is at least -kOnCell, which is -1e-9. That limit is a fraction of the cell's height and ignores where the cell lies. The rounding of a stored position, however, grows with the coordinate itself. Near 5000000 neighbouring doubles are about 9.3e-10 apart, so a point computed on a slanted edge can be off it by up to half of that in x alone. Divided by a height of about 0.1, this is already more than 1e-9.

Take the cell with vertices (5000000, 0), (5000000.125, 0.125) and (5000000, 0.125), and the point a tenth of the way along its first edge. The exact x is 5000000.0125, but the nearest double lies about 1.9e-10 further right. Here twiceArea is 0.015625, u is 0.9 and v is about 0.1 + 1.5e-9, so 1.0 - u - v is about -1.5e-9 and the present test rejects the point. On an interior edge the neighbouring cell would take it, but on a boundary edge there is no such neighbour. ReportSingularSupport is documented to give the slender-cell advice also where no cell holds the point, so this cell, the half of a square, can get that advice wrongly. Conversely, the meshfree assembly asks HeldBySlenderCell before it uses that advice, so a slender cell can go unnoticed there.

Raising kOnCell for every cell would be simpler, but no single value fits both a small cell far away and a cell near the origin, and the larger value would loosen the test where rounding is negligible. I therefore keep kOnCell and add the share that comes from rounding. A shift d of the point changes a barycentric coordinate by at most d over the smallest height, which is the absolute value of twiceArea over the longest edge. For d I take four machine epsilons of the largest vertex coordinate, which leaves room for the vertices' own rounding and for the arithmetic that placed the point. The vertices suffice for this, since a point in the cell has no larger coordinate than they have.

For the example the longest edge is about 0.177, so the added share is about 5.0e-8 and the coordinate of -1.5e-9 is accepted. A point 1e-6 to the right of the edge has a coordinate of about -8e-6 and is still rejected. With the same cell moved to the origin, the added share is about 1.3e-15, so the limit is practically the present 1e-9. Dividing by twiceArea is safe because a cell of zero area returns false first, and the absolute value keeps clockwise cells working. A cell whose height is itself of the order of the rounding gets a wide tolerance, which is acceptable because its coordinates no longer settle which side of an edge a point is on.

A test should place this cell alone in a block and check through HeldBySlenderCell that held becomes true for the edge point and stays false for the point 1e-6 outside. A slender cell at the same distance from the origin, with a rounded point on its slanted edge, should make the function return true. No signature or message text has to change, and the only further need is the limits header for the machine epsilon.

@@ -2,6 +2,7 @@
 // inversion itself only knows that a pivot vanished.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/BlockAnalysis.h"
 #include "kernel/Cell.h"
@@ -28,8 +29,26 @@
 const char* const kHiddenAdvice = "the boundary hides the rest of the point's support: refine around the point";
 
 // A point on a cell's edge or vertex belongs to the cell: barycentric coordinates down to
-// this part below zero count.
+// this part below zero count, and further down by what the rounding of the positions can
+// make of them (HoldTolerance).
 constexpr double kOnCell = 1e-9;
+
+// How far rounding may put a point or a vertex off its place, as a part of the largest
+// coordinate. Far from the origin (map coordinates) this is more than kOnCell of the height
+// of a small cell.
+constexpr double kPositionRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// How far below zero the barycentric coordinates of a point of the cell a, b, c may come out.
+// The vertices give the largest coordinate: no point of the cell has a larger one.
+double HoldTolerance(const Node& a, const Node& b, const Node& c, double twiceArea) {
+    const double longest = std::max({approx::Length(b.x - a.x, b.y - a.y), approx::Length(c.x - b.x, c.y - b.y),
+                                     approx::Length(a.x - c.x, a.y - c.y)});
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                                     std::fabs(c.x), std::fabs(c.y)});
+    // A shift of the point changes a barycentric coordinate by at most the shift over the
+    // smallest height, |twiceArea| / longest.
+    return kOnCell + kPositionRounding * largest * longest / std::fabs(twiceArea);
+}
 
 bool HoldsPoint(const Cell& cell, double x, double y) {
     const Node& a = *cell.GetNode(0);
@@ -39,7 +58,8 @@
     if (twiceArea == 0.0) return false;
     const double u = approx::Cross(b.x - x, b.y - y, c.x - x, c.y - y) / twiceArea;
     const double v = approx::Cross(c.x - x, c.y - y, a.x - x, a.y - y) / twiceArea;
-    return u >= -kOnCell && v >= -kOnCell && 1.0 - u - v >= -kOnCell;
+    const double tolerance = HoldTolerance(a, b, c, twiceArea);
+    return u >= -tolerance && v >= -tolerance && 1.0 - u - v >= -tolerance;
 }
 
 // Whether the cells of the block around (x, y) leave room for the slender-cell cause: some
